The scope view has a signal, `chosen()`, which says that the user chose anew what is shown or moved a cursor. The scope view test does not check it, so the view could stop sending it and the test would still pass, while a window relying on it would go stale.

The test should confirm that keys that move a cursor, go back and forward, zoom or resume send it, as do mouse measurement and the wheel in both directions, with and without Ctrl. It should also confirm that new keying and passing time do not send it while the view is paused.

`ScopeView` declares one signal, `chosen()`, documented as "What is shown was chosen anew, or the cursors were." The checks I am about to extend look at the state left behind: the right end of the range, its span, the measured time and the number of paints. None of them looks at the signal. A regression in which the range still moves correctly but the signal is no longer emitted would go through them unnoticed.

The signal matters because the view handles keys, mouse and wheel itself. Anything outside it that shows the pause state, the zoom or the measurement has to learn of a change somehow, and this signal is the means the class offers. I infer that the enclosing window uses it to keep its controls and text in step. I have not confirmed that, but the contract in the header is reason enough for a test.

The wheel test shows the gap well. Today it turns the wheel by 120 and expects the right end at `right - 500ms`, then turns it by 120 with Ctrl and expects a span of 2 s. If the wheel handler changed the range and repainted without emitting, both expectations would still hold. With the new lines, the first `QVERIFY(choices.take())` after the turn fails in that case, so the missing notification shows up right where it is lost.

I want a small helper next to the paint counter instead of bare `QSignalSpy` handling in each test. Nearly every check has the same form: do something, ask whether the signal came, and start afresh. `ChoiceWatch::take()` does the last two together by reading whether the spy is empty and then clearing it. The name `take` also follows the counter's convention of reporting what happened since the last call.

The helper returns a bool and not a count, on purpose. The header says when the signal is sent, but it does not promise exactly one emission per action. A mouse press, for instance, could legitimately set more than one cursor and emit for each. Expecting exactly one would tie the test to an implementation detail, whereas "at least once" is what a listener needs in order to refresh itself.

For the keys I prefer a data-driven test to more lines in the existing key tests. Each row names one key combination, so a failure names the combination that stayed silent, and each row gets a fresh view from `init()`. The rows cover a plain arrow, an arrow with Shift for the second cursor, an arrow with Ctrl for jumping to an edge, Page Up, Page Down, Home, End, Plus, Minus and Space. These are the kinds of key action that the class comment in the header describes.

A key that changes nothing has no clear obligation to emit, so the starting position matters. From the present, End and Page Down have nowhere to go. I therefore key one mark at 0 s and one at 100 s, which leaves the present at 100.12 s, and press Page Up before the watch is created. The view then ends earlier than the newest time and is far from the oldest, so Page Down and End can go forward, and Page Up and Home can go back. Ctrl with Left has the edges near 0 s to jump to.

That first Page Up also settles what Space does. The header says that moving to another end pauses the range, so the Space row resumes and does not pause. Resuming takes the view to the newest time, which plainly counts as choosing anew what is shown. Whether entering a pause must emit is less explicit in the header's wording, so I leave that out of the expectations and do not guess at it.

The signal should also stay quiet when the user does nothing, and the pause test is the best place for that. The watch is created after the view has been paused, so it starts with no emissions. Then ten seconds pass, four more lengths are keyed and the present is moved on repeatedly, while the right end must still equal `right`. Nobody has chosen anything in that stretch, so `choices.take()` has to be false. Pressing Space then moves the right end past `right`, and the same watch has to report true. This pair also guards against a spy that never connected, since such a spy would pass the first check and fail the second.

I considered expecting the same silence while the view is running. Time moving on is not a choice, so it probably holds there too. However, the shown range really does change in that state, and the header sentence leaves slightly more room for interpretation. The paused case is unambiguous because the range stays put, so I keep the negative check there.

In the mouse test, the press and the move are checked separately. Pressing at x 100 begins the measurement, and moving to x 150 extends it. A single check after both would pass even if only one of them emitted, and a listener would then show a stale measurement during the drag. The release gets no expectation, since the header declares no override for it.

The wheel test also gains the opposite direction, because a notification check for backward turns alone would cover only half of the wheel. After the first turn the right end is at `right - 500ms`, so a turn by -120 should bring it back to `right`. With Ctrl, 120 halves the span from 4 s to 2 s, and -120 should double it to 4 s again, just as the header describes zooming out. The existing expectations for the right end and the 2 s span stay as they are, and each of the four turns is followed by its own signal check.

@@ -43,6 +43,21 @@
   private:
     QWidget& _widget;
     int _count = 0;
+};
+
+/// Whether a view tells that something was chosen.
+class ChoiceWatch {
+  public:
+    explicit ChoiceWatch(const ScopeView& view) : _spy(&view, &ScopeView::chosen) {}
+    /// Since the last call, however often it was told.
+    bool take() {
+        const bool isTold = !_spy.isEmpty();
+        _spy.clear();
+        return isTold;
+    }
+
+  private:
+    QSignalSpy _spy;
 };
 
 } // namespace
@@ -64,6 +79,8 @@
     void anAssistiveToolReadsWhatIsMeasured();
     void oneCursorTellsWhatItStandsIn();
     void ofManyElementsTheNumberIsTold();
+    void keysTellThatSomethingWasChosen_data();
+    void keysTellThatSomethingWasChosen();
 
   private:
     /// Marks, and behind each a space, in ms; from `_now` on.
@@ -148,6 +165,7 @@
     QVERIFY(_view->range().isPaused());
     paints.take();
     const Time right = _view->range().right();
+    ChoiceWatch choices(*_view); // from here on, so without the pause itself
     _now += 10s;
     key({60, 60, 60, 60});
     for (int i = 0; i < 50; ++i) {
@@ -157,8 +175,11 @@
     // While paused, new keying and time bring no paint, and the right end stays where it was.
     QCOMPARE(paints.take(), 0);
     QVERIFY(_view->range().right() == right);
+    // Nobody has chosen anything meanwhile; going on is a choice again.
+    QVERIFY(!choices.take());
     press(Qt::Key_Space);
     QVERIFY(_view->range().right() > right);
+    QVERIFY(choices.take());
     // Unpausing jumps to the present with a single paint.
     QCOMPARE(paints.take(), 1);
 }
@@ -247,8 +268,12 @@
     key({60, 60});
     _now += 4s;
     _view->showNow(_now);
+    ChoiceWatch choices(*_view);
     QTest::mousePress(_view.get(), Qt::LeftButton, {}, {100, 50});
+    QVERIFY(choices.take());
+    // The drag is told as well, not only where it began.
     QTest::mouseMove(_view.get(), {150, 50});
+    QVERIFY(choices.take());
     QTest::mouseRelease(_view.get(), Qt::LeftButton, {}, {150, 50});
     // At 10 ms a pixel, dragging from x 100 to x 150 measures 50 pixels, which is 500 ms.
     QVERIFY(_view->range().measured() == Time{500ms});
@@ -265,11 +290,21 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(_view.get(), &event);
     };
+    ChoiceWatch choices(*_view);
     turn(120, Qt::NoModifier);
-    // One wheel notch of 120 goes back 500 ms; with Ctrl it zooms instead, from 4 s to 2 s.
+    // One wheel notch of 120 goes back 500 ms, and one the other way goes forward again.
     QVERIFY(_view->range().right() == right - 500ms);
+    QVERIFY(choices.take());
+    turn(-120, Qt::NoModifier);
+    QVERIFY(_view->range().right() == right);
+    QVERIFY(choices.take());
     turn(120, Qt::ControlModifier);
+    // With Ctrl it zooms instead, from 4 s to 2 s and back.
     QVERIFY(_view->range().span() == 2s);
+    QVERIFY(choices.take());
+    turn(-120, Qt::ControlModifier);
+    QVERIFY(_view->range().span() == 4s);
+    QVERIFY(choices.take());
 }
 
 void ScopeViewTest::anAssistiveToolReadsWhatIsMeasured() {
@@ -316,5 +351,38 @@
     QCOMPARE(_view->measurement(), u"600.0 ms: elements and spaces: 10"_s);
 }
 
+void ScopeViewTest::keysTellThatSomethingWasChosen_data() {
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const auto row = [](const char* name, Qt::Key pressed,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::newRow(name) << pressed << modifiers;
+    };
+    row("Left", Qt::Key_Left);
+    row("Shift+Right", Qt::Key_Right, Qt::ShiftModifier);
+    row("Ctrl+Left", Qt::Key_Left, Qt::ControlModifier);
+    row("Page Up", Qt::Key_PageUp);
+    row("Page Down", Qt::Key_PageDown);
+    row("Home", Qt::Key_Home);
+    row("End", Qt::Key_End);
+    row("Plus", Qt::Key_Plus);
+    row("Minus", Qt::Key_Minus);
+    row("Space", Qt::Key_Space);
+}
+
+void ScopeViewTest::keysTellThatSomethingWasChosen() {
+    QFETCH(Qt::Key, pressed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    _now = 0s;
+    key({60, 60});
+    _now = 100s;
+    key({60, 60});
+    // Away from both ends, so that whichever key follows has something to change.
+    press(Qt::Key_PageUp);
+    ChoiceWatch choices(*_view);
+    press(pressed, modifiers);
+    QVERIFY(choices.take());
+}
+
 static const RegisteredTest<ScopeViewTest> registered;
 #include "ScopeViewTest.moc"
